A number in a library file that is too large for its field can be read as a different number without a fault. Where long is 64 bits wide, 4294967297 as kind, number, rows or columns is stored as 1, and a cell of 1e999 is stored as infinity. The shipped-file tests then check values that nobody wrote. Such a number should be a fault that quotes it as written, and its record should be left out. Oversized numbers that are refused today should get this wording too, unless another leading field already makes the line invalid. Faults for malformed words should keep their texts.

WholeInteger converts with strtol, which returns a long, and then stores the result through static_cast<int>. The only range check is errno, so it catches values that do not fit a long, as the comment above the function says. Where long has 64 bits, everything between the limits of int and the limits of long passes the check and is cut down to 32 bits by the cast. The function still returns true, so its caller has no way to notice.

WholeNumber has a similar gap. It calls strtod and checks only that the whole word was consumed. For a word such as 1e999, strtod consumes everything, returns infinity and sets errno to ERANGE, but errno is not looked at. The cell is accepted and infinity goes into the record.

This matters because the reader exists to make bad lines visible. The header describes it as a reading of the format that reports every way in which a line falls outside it, and tests of the shipped files are built on the records it returns. A number that silently turns into another one defeats that purpose, because the record looks valid and a comparison runs against a value that is not in the file.

Take the table line `1 7 TAB 4294967298 1 0.5 0.6` with a 64-bit long. Today the rows field is 4294967298, which is 2 to the power 32 plus 2, and the cast stores 2. The record then wants two cells, finds two, and is accepted without any fault. With the range check in place the same line, as the first of a file, gives "line 1: TAB: rows 4294967298 is out of range" and no record.

For a cell, take `1 8 LIMIT 1e999` in the defaults layout. Today the single cell is stored as infinity and nothing is reported. Afterwards the line is reported as "LIMIT: cell 1: 1e999 is out of range", after the usual line prefix, and the record is dropped in the same way as one whose cell is not a number.

The smallest remedy would be to keep the bool results and return false for these values too. That would close the hole, but the messages would mislead. A line with an oversized number field would be called "not a record", and 1e999 would be reported as "is not a number", which sends the person who reads the fault looking for a typing error. I therefore let both conversions return a small enum, Conversion, which separates a malformed word from a number that does not fit.

In WholeInteger both range checks are necessary. Where long is as narrow as int, comparing with the limits of int can never fail, and only ERANGE reveals the overflow. Where long is wider, the comparison does most of the work and ERANGE covers the very long digit strings. The check for leftover characters comes first, so 99999999999x counts as malformed and not as out of range.

For doubles, ERANGE alone is too broad. The C library may also set it when a value is too close to zero, for instance 1e-400, where the result is zero or a very small number. That is an ordinary loss of precision and the present code accepts it, so I report only the combination of ERANGE and an infinite result. A cell written literally as inf does not set ERANGE and is accepted as it is now. Whether the format should allow that word is a separate question from numbers that overflow.

The leading fields need some care about order. The present condition relies on short-circuit evaluation: the words are converted only once the line is known to be long enough. I keep that guarantee by starting both results as kMalformed and converting only when words.size() is greater than head, which is the same bound as before. A short line therefore still ends in "not a record". If either word is malformed, that message also wins over a range fault, since such a line is hardly a record at all.

When kind and number are both oversized, each gets its own fault before the line is given up, which suits a reader meant to report as much as it can in one pass. A kind that is out of range never reaches the comparison with 1 and 2. That is important, because r.kind then still holds its default of 0, and the existing message would claim that the file says kind 0.

Rows and columns follow the same pattern. The existing message about whole numbers of at least 1 comes first and covers malformed words as well as values below 1. A failed conversion leaves the field untouched, and LibraryRecord starts rows and columns at 1, so an oversized field does not trigger that message by accident. If rows is 0 and columns is oversized, the line gets the existing message only. That is acceptable, because it is a true statement and the record is dropped either way.

In the cell loop the flag cellsOk becomes a Conversion, and the loop stops at the first result other than kDone. The failing cell is still stored before the loop ends, so the count still gives its 1-based position. Only numeric cells can be out of range, and their branch advances i past exactly one word, so words[i - 1] is the word to quote. QuotedText keeps its bool result, because a quoted text has no range, and the loop turns its false into kMalformed.

The range faults quote the word from the line and not a converted value, since no faithful value exists. One helper builds the common ending, so kind, number, rows, columns and cells all say it alike. The visible effects are the new faults, the records that are now left out, and the new wording for integers that strtol already refused. The existing callers need no change, because they still receive the same records and faults structure.

A test should pin down 2147483647 as an accepted number field and 2147483648 as a refused one, the wrapping rows example, and 1e999 against 1e308 in a cell. It should also check that 12x as a number field still yields "not a record", and that 1e-400 is still accepted. I expect the shipped files to contain no oversized numbers, but that still has to be checked by running their tests, because any such number would now show up as a fault.

@@ -2,13 +2,16 @@
  * Turns a library file into records plus a list of faults, carrying on after a bad line so that
  * one pass reports them all. Each line is split at blanks, its leading fields are converted, and
  * the remaining words are consumed as cells. The words are views into the current line, so
- * whatever outlives that line is copied into the record.
+ * whatever outlives that line is copied into the record. A number too large for its field is a
+ * fault that quotes the word as written, since the record could only hold a different value.
  */
 #include "library_file_reader.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -28,23 +31,41 @@
   return words;
 }
 
-// The whole word must convert: "12x" stops at the x and fails, as does a number too large for
-// long. On failure value keeps what it had.
-bool WholeInteger(std::string_view word, int& value) {
+// What became of a word read as a number. Unless it is kDone, the value keeps what it had.
+enum class Conversion { kDone, kMalformed, kOutOfRange };
+
+// The whole word must convert: "12x" stops at the x and is malformed.
+Conversion WholeInteger(std::string_view word, int& value) {
   const std::string text(word);
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0) return false;
+  if (text.empty() || *end != '\0') return Conversion::kMalformed;
+  // Where long is wider than int, a number can fit the one and not the other; where it is not,
+  // only errno tells.
+  if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    return Conversion::kOutOfRange;
+  }
   value = static_cast<int>(v);
-  return true;
+  return Conversion::kDone;
 }
 
-bool WholeNumber(std::string_view word, double& value) {
+Conversion WholeNumber(std::string_view word, double& value) {
   const std::string text(word);
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0';
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return Conversion::kMalformed;
+  // ERANGE may also mark a number too close to zero, which is accepted as the zero or tiny value
+  // it gives.
+  if (errno == ERANGE && std::isinf(v)) return Conversion::kOutOfRange;
+  value = v;
+  return Conversion::kDone;
+}
+
+// Quotes the word as written, because no value came of it.
+std::string OutOfRange(const std::string& what, std::string_view word) {
+  return what + " " + std::string(word) + " is out of range";
 }
 
 // One quoted text from words[i]: a first word that is a lone quote opens the text; the text
@@ -95,39 +116,62 @@
     const size_t head = layout == LibraryLayout::kTables ? 5 : 3;
     LibraryRecord r;
     r.line = lineNumber;
-    if (words.size() < head + 1 || !WholeInteger(words[0], r.kind) || !WholeInteger(words[1], r.number)) {
+    // A line too short to hold a cell stays malformed, whatever its words are.
+    Conversion kindRead = Conversion::kMalformed;
+    Conversion numberRead = Conversion::kMalformed;
+    if (words.size() > head) {
+      kindRead = WholeInteger(words[0], r.kind);
+      numberRead = WholeInteger(words[1], r.number);
+    }
+    if (kindRead == Conversion::kMalformed || numberRead == Conversion::kMalformed) {
       fault("not a record");
       continue;
     }
+    if (kindRead == Conversion::kOutOfRange) fault(OutOfRange("kind", words[0]));
+    if (numberRead == Conversion::kOutOfRange) fault(OutOfRange("number", words[1]));
+    if (kindRead != Conversion::kDone || numberRead != Conversion::kDone) continue;
     if (r.kind != 1 && r.kind != 2) {
       fault("kind " + std::to_string(r.kind) + " is neither 1 nor 2");
       continue;
     }
     r.name = std::string(words[2]);
-    if (layout == LibraryLayout::kTables &&
-        (!WholeInteger(words[3], r.rows) || !WholeInteger(words[4], r.columns) || r.rows < 1 || r.columns < 1)) {
-      fault(r.name + ": rows and columns must be whole numbers of at least 1");
-      continue;
+    if (layout == LibraryLayout::kTables) {
+      const Conversion rowsRead = WholeInteger(words[3], r.rows);
+      const Conversion columnsRead = WholeInteger(words[4], r.columns);
+      // A field out of range keeps its default of 1 and so passes this check.
+      if (rowsRead == Conversion::kMalformed || columnsRead == Conversion::kMalformed || r.rows < 1 ||
+          r.columns < 1) {
+        fault(r.name + ": rows and columns must be whole numbers of at least 1");
+        continue;
+      }
+      if (rowsRead == Conversion::kOutOfRange) fault(r.name + ": " + OutOfRange("rows", words[3]));
+      if (columnsRead == Conversion::kOutOfRange) fault(r.name + ": " + OutOfRange("columns", words[4]));
+      if (rowsRead != Conversion::kDone || columnsRead != Conversion::kDone) continue;
     }
     const size_t wanted = static_cast<size_t>(r.rows) * static_cast<size_t>(r.columns);
     size_t i = head;
-    bool cellsOk = true;
-    while (i < words.size() && (r.cells.size() + r.texts.size()) < wanted && cellsOk) {
+    Conversion cellRead = Conversion::kDone;
+    while (i < words.size() && (r.cells.size() + r.texts.size()) < wanted && cellRead == Conversion::kDone) {
       if (r.kind == 1) {
         double v = 0;
-        cellsOk = WholeNumber(words[i++], v);
+        cellRead = WholeNumber(words[i++], v);
         r.cells.push_back(v);
       } else {
         std::string text;
-        cellsOk = QuotedText(words, i, text);
+        if (!QuotedText(words, i, text)) cellRead = Conversion::kMalformed;
         r.texts.push_back(text);
       }
     }
-    if (!cellsOk) {
+    if (cellRead != Conversion::kDone) {
       // The failing cell was stored too, so the count is its 1-based position: a bad third cell
       // reports 3.
-      fault(r.name + ": cell " + std::to_string(r.cells.size() + r.texts.size()) +
-            (r.kind == 1 ? " is not a number" : " is not a closed quoted text"));
+      const std::string cell = r.name + ": cell " + std::to_string(r.cells.size() + r.texts.size());
+      if (cellRead == Conversion::kOutOfRange) {
+        // Only a number can be out of range, and i stands one past its word.
+        fault(OutOfRange(cell + ":", words[i - 1]));
+      } else {
+        fault(cell + (r.kind == 1 ? " is not a number" : " is not a closed quoted text"));
+      }
       continue;
     }
     // From here on a fault does not drop the record, so cells may hold fewer than rows x columns.
